The tests for log texts check only some of the values those texts can carry. Several parse rules, the error kinds other than ParseInt that carry a lower-level message, and most command codes never have their rendering checked, so a wrong or missing name would go unnoticed until someone reads a log. Please extend the coverage to the remaining parse rules, to Io, FromUtf8 and Gen showing their message, and to every listed SAT function and MFE message. Negative session numbers and empty content fields in body renderings should be covered too. Existing checks stay as they are.

The display table checks NomParsing for two rules: Tag, which is the default, and Eof, which is set explicitly. NomKind has three more values: IsA, TakeUntil and Digit. A rule name in a log line tells the reader where the grammar stopped, so a missing or swapped name would mislead exactly when the text is needed. The three rules fit the existing table as rows with an empty input, in the same shape as the Eof row. With nom_kind set to TakeUntil, the expected text is NomParsing([], TakeUntil). Today no row asks for that text.

The table also pins ParseInt to its message, verbatim. ProtocolError documents message as the lower-level text for Io, FromUtf8 and Gen as well, and none of those kinds has a row. If one of them displayed only its kind name, the useful part of the error would be lost and the table would still pass.

For these three kinds I check that the display contains the message, rather than that it equals the message. The field's documentation promises the lower-level text but does not rule out a prefix, and ParseInt's verbatim form is only stated for ParseInt. The display is probably verbatim for all four, but a containment check pins what matters in a log without fixing a format that nobody has promised. For example, with kind Io and the message "corrupt deflate stream", the check passes for that bare text and fails for a bare "Io". Because this is a different comparison from the table's equality, it belongs in its own test, and the failure output names the numeric kind and the actual text.

For bodies, the hand-written renderings use only a few codes, while the two command lists hold sixteen SAT functions and six MFE messages. I could write out a literal for each code, but that would make a third copy of the names, to be updated whenever a command is added. Looping over sat_functions and mfe_messages covers new rows automatically. The lists come from codec/commands.h, which already arrives through the codec headers, but since the test now uses them directly it should include that header itself.

The loop has a limit worth knowing. Its expected name comes from the same lists that the codec's names are made from, so a misspelling in a list would appear on both sides and pass. What it does catch is a code rendered under another row's name, or with no name at all. The literal renderings for codes such as EnviarStatusAC remain the independent check on spelling, so the two styles complement each other.

Each body in the loop uses source Lib, session number 7 and no contents, so that only the code varies. For ExtrairLogs the expected text is Body { code: ExtrairLogs, source: Lib, fields: Fields { num_session: 7, contents: [] } }. For an MFE message the number is wrapped, as in Some(7). Comparing the whole string also shows that the rest of the rendering does not depend on the code.

Two edge cases belong with the literal renderings. The first is the sign: format_session_number writes -12 as -00012 in frames and result texts, whereas the debug rendering prints the number plainly. A SAT body with -12 should therefore show num_session: -12, and an MFE body should show Some(-12). If the padded form slipped into the debug text, these cases would fail. The second is an empty content field, which is valid in an answer and must stay distinguishable from having no fields. One empty string renders as [""], not as [], and an empty string followed by "a" renders as ["", "a"].

The comment above the renderings explains only the plain and optional forms of the number, so it should also mention the sign, the missing padding and the empty field. No production code has to change, since these expectations follow from the documented renderings and the cases already pinned. The present assertions keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // The texts that reach log lines: error displays and body debug renderings.
 #include <gtest/gtest.h>
 
+#include "codec/commands.h"
 #include "frame_fixtures.h"
 
 namespace tavik::codec {
@@ -29,6 +30,9 @@
       {with(Kind::MissingUncompressedSize, nothing), "MissingUncompressedSize"},
       {with(Kind::UnexpectedTavikV1Code, [](ProtocolError& e) { e.code = 200; }), "200"},
       {with(Kind::NomParsing, [](ProtocolError& e) { e.input = {115, 109}; }), "NomParsing([115, 109], Tag)"},
+      {with(Kind::NomParsing, [](ProtocolError& e) { e.nom_kind = NomKind::IsA; }), "NomParsing([], IsA)"},
+      {with(Kind::NomParsing, [](ProtocolError& e) { e.nom_kind = NomKind::TakeUntil; }), "NomParsing([], TakeUntil)"},
+      {with(Kind::NomParsing, [](ProtocolError& e) { e.nom_kind = NomKind::Digit; }), "NomParsing([], Digit)"},
       {with(Kind::NomParsing, [](ProtocolError& e) { e.nom_kind = NomKind::Eof; }), "NomParsing([], Eof)"},
       {with(Kind::NomIncomplete, nothing), "NomIncomplete(Unknown)"},
       {with(Kind::NomIncomplete, [](ProtocolError& e) { e.needed = 3; }), "NomIncomplete(Size(3))"},
@@ -36,6 +40,19 @@
        "invalid digit found in string"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// The other kinds that carry a lower-level message must show it; whether anything stands around it
+// is left open.
+TEST(ProtocolErrorDisplay, MessageKindsShowTheirMessage) {
+  const std::string message = "corrupt deflate stream";
+  for (const Kind kind : {Kind::Io, Kind::FromUtf8, Kind::Gen}) {
+    ProtocolError error;
+    error.kind = kind;
+    error.message = message;
+    const std::string text = error.display();
+    EXPECT_NE(text.find(message), std::string::npos) << "kind " << static_cast<int>(kind) << ": " << text;
+  }
 }
 
 TEST(ProtocolErrorDisplay, LowerLevelErrorsCarryTheirText) {
@@ -52,7 +69,8 @@
 }
 
 // The SAT session number prints plainly, while the MFE one is optional and prints as Some(n) or
-// None.
+// None. A negative number keeps its sign and gets no zero padding, unlike in frames, and an empty
+// field prints as "", so it differs from no field at all.
 TEST(BodyDebugString, Renderings) {
   EXPECT_EQ(debug_string(SatBody{SatFunction::ConsultarSAT, Source::Lib, {4321, {"a", "b"}}}),
             "Body { code: ConsultarSAT, source: Lib, fields: Fields { num_session: 4321, contents: [\"a\", \"b\"] } }");
@@ -61,6 +79,24 @@
   EXPECT_EQ(debug_string(MfeBody{MfeMessageType::EnviarStatusAC, Source::Application, {std::nullopt, {"q\"\\\n\x01"}}}),
             "Body { code: EnviarStatusAC, source: Application, fields: Fields { num_session: None, "
             "contents: [\"q\\\"\\\\\\n\\u{1}\"] } }");
+  EXPECT_EQ(debug_string(SatBody{SatFunction::AtivarSAT, Source::Application, {-12, {""}}}),
+            "Body { code: AtivarSAT, source: Application, fields: Fields { num_session: -12, contents: [\"\"] } }");
+  EXPECT_EQ(debug_string(MfeBody{MfeMessageType::HeartBeatPDV, Source::Lib, {-12, {"", "a"}}}),
+            "Body { code: HeartBeatPDV, source: Lib, fields: Fields { num_session: Some(-12), contents: [\"\", \"a\"] } }");
+}
+
+// Every code of the two command lists prints under its listed name.
+TEST(BodyDebugString, EveryCodeShowsItsListedName) {
+  for (const auto& command : sat_functions) {
+    EXPECT_EQ(debug_string(SatBody{command.code, Source::Lib, {7, {}}}),
+              "Body { code: " + std::string(command.name) +
+                  ", source: Lib, fields: Fields { num_session: 7, contents: [] } }");
+  }
+  for (const auto& command : mfe_messages) {
+    EXPECT_EQ(debug_string(MfeBody{command.code, Source::Lib, {7, {}}}),
+              "Body { code: " + std::string(command.name) +
+                  ", source: Lib, fields: Fields { num_session: Some(7), contents: [] } }");
+  }
 }
 
 }  // namespace
